The pitch statistics chart has only two horizontal lines, one at the bottom and one at the top of its scale, so a player has to guess how high a bar stands between them. Show guide lines at a quarter, half and three quarters of that height, behind the bars and without captions. The two existing lines stay where they are, so that middling bars become readable.

The design table adds the 180 bars and then two `sepAxis` rows: index 0 with its top at 446 and index 1 with its top at 122, both 4 pixels high. The space between them runs from 126 to 446, which is 320 pixels, and it holds no reference at all. A bar ending at 286 and one ending at 270 look much alike, although they are 50% and 55% of the way up. The bars themselves are fine; the chart simply lacks anything to read them against.

I want three more separators, and the existing `sepAxis` array is the natural home for them. It already has the right control kind, and reusing it means the window class needs no new member. Indexes 2, 3 and 4 are free, so 0 and 1 keep their meaning for the code that reads the chart's frame. The pitch rectangles or the dividers would let me choose a colour, but those pools are probably moved and hidden as groups when the chart is drawn, so a fixed guide line does not belong in them. Captions are a poor fit too: the axis captions depend on the view, and a fixed "50%" would be wrong under Pitches Played.

Stacking follows creation order, and that decides where the new rows go. The two axis lines come after the bars so that they cover a bar that reaches them. The guide lines need the opposite, so they come before the bars and show only where no bar stands. One side effect is that the first `sepAxis` row becomes the array's design for `New()`, and that is now a guide line. Probably nothing grows this array at run time, but that still has to be checked.

For the positions I take the 320 pixels from the axis values instead of writing three more literals, so the two axis rows and the guide lines share the same constants. Each line is centred on its height by subtracting half of its own 4 pixels. The half line therefore gets 446 - 160 - 2 = 284 and spans 284 to 288 around 286, where today there is nothing. The quarter line gets 364 and the three-quarter line 204. The axis rows still come out at 446 and 122, with left 27 and width 720.

`kControls` has to rise from 218 to 221, because `buildDesign` aborts when the table's count differs from its size. The comment on that constant and the opening comment both state the old makeup, so they change as well. Any code that relies on the window's total number of controls, or that walks all of `sepAxis`, should be checked for the three extra members. A test should pin the tops 364, 284 and 204 for indexes 2 to 4, the unchanged places of indexes 0 and 1, and a `creationOrder()` for each guide line below that of `recPitch(0)`.

@@ -1,4 +1,4 @@
-// The pitch statistics' construction: its attributes and its 218 designed controls as rows, in
+// The pitch statistics' construction: its attributes and its 221 designed controls as rows, in
 // creation order (a later control lies above an earlier one). The bars, eggs and dividers are
 // designed below the window's bottom edge or hidden, so none shows until the chart is drawn;
 // the radio buttons' Action is bound after the designed selection is applied.
@@ -15,11 +15,15 @@
 using Row = plat::DesignRow<Win, Events>;
 #define NAMED(member) PLAT_MEMBER(Row, member)
 
-// The size of Table, which must agree with what makeTable adds: 180 bars, 12 eggs, 11 dividers and
-// 15 single rows. Adding or dropping a row there means changing it here.
-constexpr int kControls = 218;
+// The size of Table, which must agree with what makeTable adds: 180 bars, 12 eggs, 11 dividers,
+// 3 guide lines and 15 single rows. Adding or dropping a row there means changing it here.
+constexpr int kControls = 221;
 constexpr int kBars = pstats::kPitches;
-constexpr int kEggs = 12, kDividers = 11;
+constexpr int kEggs = 12, kDividers = 11, kGuides = 3;
+// The chart's horizontal lines: the tops of the bottom and the top axis line, then the left, width
+// and height that the axis lines share with the guide lines between them.
+constexpr int kBaseTop = 446, kFullTop = 122;
+constexpr int kLineLeft = 27, kLineWidth = 720, kLineHeight = 4;
 const char* const kFont = "Arial Black";
 
 // A bar's designed place, in columns of 20 running down and (from the third) back up.
@@ -61,10 +65,17 @@
     // Added first, so it lies beneath all the bars; the other three size buttons come after the
     // dividers and lie above them.
     t.add(sizeButton(0, {395, 95, 14, 29}, &imgPntScr0));
+    // The guide lines, index 2 to 4, stand at a quarter, a half and three quarters of the space
+    // between the axis lines, each centred on its height. They precede the bars, so a bar covers
+    // them. They have no captions, since the scale's captions depend on the view.
+    const int chartHeight = kBaseTop - (kFullTop + kLineHeight);
+    for (int n = 1; n <= kGuides; ++n)
+        t.add({NAMED(sepAxis), .index = 1 + n,
+               .geometry = {kLineLeft, kBaseTop - n * chartHeight / 4 - kLineHeight / 2, kLineWidth, kLineHeight}});
     // The bars precede the axis lines, so a bar that reaches an axis is covered by it.
     for (int i = 0; i < kBars; ++i) t.add(bar(i));
-    t.add({NAMED(sepAxis), .index = 0, .geometry = {27, 446, 720, 4}});
-    t.add({NAMED(sepAxis), .index = 1, .geometry = {27, 122, 720, 4}});
+    t.add({NAMED(sepAxis), .index = 0, .geometry = {kLineLeft, kBaseTop, kLineWidth, kLineHeight}});
+    t.add({NAMED(sepAxis), .index = 1, .geometry = {kLineLeft, kFullTop, kLineWidth, kLineHeight}});
     t.add({NAMED(cnvOK), .geometry = {676, 26, 58, 58}, .picture = &imgCheckUp, .events = Events::OK});
     for (int n = 1; n < kEggs; ++n) t.add(egg(n, 287 + 20 * n, 662 + 20 * n));
     t.add(egg(0, 280, 661));
